The "Pulse 25" wave in the bank is not a pulse. Its harmonics have the strengths of a 25 % pulse, but they are lined up so that the cycle comes out as two opposite spikes with sloping sides, and scaling to those spikes makes it quiet for its peak. It should be a real pulse: high for the first quarter of the cycle and low for the rest, apart from ripple from the limited number of harmonics. Its samples and loudness will change. The other waves, the names and their order must stay as they are.

The "Pulse 25" entry passes only an amplitude function to `cycle`, namely `std::sin(kTwoPi * 0.125 * k) / k`, which is sin(πk/4)/k. The phase argument falls back to `zeroPhase`, so every harmonic starts as a plain sine at frame 0. The amplitudes are right for a 25 % pulse, but the phases are not, and a waveform's shape needs both.

A sum of pure sines is odd about its start: the second half of the cycle is the first half reversed in time and negated. A square wave has that symmetry, so the Square entry can leave the phase out. A pulse that is high for one quarter and low for three quarters cannot have it. What the present series converges to is half the logarithm of |sin((x + π/4)/2) / sin((x − π/4)/2)|, where x is the angle through the cycle. That curve has a positive spike at one eighth of the cycle and a negative spike at seven eighths, with no flat parts.

Some values make this concrete. With 96 harmonics and 1024 frames, the present sum is about 2.74 at frame 128, about 0.44 at frame 256 and 0 at frames 0 and 512. After scaling to a peak of 0.9, frame 128 sits at 0.9, frame 256 at about 0.14 and frame 896 at −0.9. A real 25 % pulse would be high at frame 128 and equally low at frames 512 and 896.

The Fourier series of a pulse that is high for the first `duty` of the cycle has terms sin(πk·duty)/k · cos(k(x − π·duty)). Written as a sine, harmonic k therefore starts at π/2 − πk·duty. With a duty of 0.25 the unscaled sum settles at about 1.18 in the high part and −0.39 in the low part, and the ripple beside the edges takes the peak to about 1.32. Scaled, frame 128 lands near 0.8, while frames 512 and 896 both land near −0.27. Frame 0 is on the rising edge, so it takes the midpoint of the jump, about 0.27.

A constant phase of π/2 would also give a pulse, but one centred on frame 0, so the cycle would begin in the middle of its high part. I prefer the rising edge at frame 0, because Square starts there too and the two then line up when they are compared or mixed. Amplitude and phase both depend on the duty and must agree, so I put them together in a small `pulseCycle(duty)` instead of writing two lambdas with matching constants into the table. Filling the frames directly with high and low values would be simpler still, but it would lose the limit on harmonics that `additiveCycle` provides.

One detail concerns harmonics 4, 8, 12 and so on, which should be absent. `std::sin` of a floating-point multiple of π gives roughly 1e-16 rather than exactly zero, so those amplitudes are not equal to 0.0 today. The helper returns an exact 0.0 when `k * duty` is whole. This test is reliable here because 0.25 and its multiples are exact in a `double`. The effect on the samples is negligible, but the table's comment says that every fourth harmonic is zero, and the amplitudes should bear that out.

The loudness changes as a consequence. The harmonic strengths stay the same, but the peak they are divided by falls from about 2.74 to about 1.32, so the wave comes out roughly 6 dB louder at the same 0.9 peak. That follows from the scaling rule and I do not compensate for it. `installHalvexaWaveBank` writes the bank only when none is there, so an installed bank keeps its old wave.

A test should decode the "Pulse 25" entry and check that frames well inside the first quarter are all strongly positive, and that frames well inside the remaining three quarters are all negative and close to one another. It should leave a margin around frames 0 and 256, where the edges ripple. It is also worth pinning that the samples of Square and Triangle stay as they are, since they keep their own amplitudes and phases.

@@ -22,6 +22,8 @@
 void put32(juce::MemoryOutputStream& out, uint32_t v) { out.writeInt(int(v)); }
 
 // One cycle as a sum of sine harmonics with amplitude amp(k) (k from 1), scaled to peak at 0.9.
+// Harmonic k starts at phase(k) radians. The phases shape the cycle as much as the amplitudes do,
+// and with them its peak and so its level after scaling.
 std::vector<int16_t> additiveCycle(const std::function<double(int)>& amp, const std::function<double(int)>& phase)
 {
     std::vector<double> x(kCycleFrames, 0.0);
@@ -45,6 +47,8 @@
     return out;
 }
 
+// All harmonics start as plain sines, which makes the cycle odd about frame 0: its second half is
+// the first reversed and negated. That suits a saw or a square, but no pulse of another width.
 double zeroPhase(int) { return 0.0; }
 
 // A loop of frames samples whose partials (Hz, amplitude) all complete whole cycles in it.
@@ -85,6 +89,23 @@
     return makeWav16(additiveCycle(amp, phase), layout);
 }
 
+// A pulse that is high for the first duty (0..1) of the cycle and low for the rest, less its mean.
+// Its series is the sum of sin(πk·duty)/k × cos(k(x − π·duty)), x being the angle through the
+// cycle; the shift by π·duty puts the rising edge at frame 0, where the square has its own.
+juce::MemoryBlock pulseCycle(double duty)
+{
+    const auto amp = [duty](int k)
+    {
+        // A harmonic with whole periods in the high part is absent from the pulse. std::sin gives
+        // about 1e-16 there, so an exact zero is returned for additiveCycle to skip.
+        const double periods = k * duty;
+        return periods == std::floor(periods) ? 0.0 : std::sin(kTwoPi / 2 * periods) / k;
+    };
+    // The cosine written as a sine: a quarter period ahead, less the shift of harmonic k.
+    const auto phase = [duty](int k) { return kTwoPi / 4 - kTwoPi / 2 * k * duty; };
+    return cycle(amp, phase);
+}
+
 // One second at 44.1 kHz, looped whole; partials on whole hertz so the loop is seamless. Root key 60
 // (262 Hz is within 3 cents of it).
 juce::MemoryBlock secondLoop(const std::vector<std::pair<double, double>>& partials,
@@ -126,14 +147,15 @@
 const std::vector<BankWave>& bankWaves()
 {
     // Triangle shifts harmonics 3, 7, 11, … by half a cycle, giving the alternating odd series;
-    // Pulse 25 uses sin(πk/4)/k, so every fourth harmonic is zero.
+    // Pulse 25 has amplitudes sin(πk/4)/k, so every fourth harmonic is zero, and takes its phases
+    // from pulseCycle too: with zeroPhase the same amplitudes give two opposite spikes.
     static const std::vector<BankWave> waves = {
         { "Sine", [] { return cycle([](int k) { return k == 1 ? 1.0 : 0.0; }); } },
         { "Saw", [] { return cycle([](int k) { return 1.0 / k; }); } },
         { "Square", [] { return cycle([](int k) { return (k & 1) != 0 ? 1.0 / k : 0.0; }); } },
         { "Triangle", [] { return cycle([](int k) { return (k & 1) != 0 ? 1.0 / (double(k) * k) : 0.0; },
                                         [](int k) { return (k % 4 == 3) ? kTwoPi / 2 : 0.0; }); } },
-        { "Pulse 25", [] { return cycle([](int k) { return std::sin(kTwoPi * 0.125 * k) / k; }); } },
+        { "Pulse 25", [] { return pulseCycle(0.25); } },
         { "Organ", [] { return cycle([](int k) {
               // Only harmonics 1, 2, 3, 4, 6 and 8 sound; every other k returns 0 and is skipped
               // by additiveCycle.
